The surface copy tests check what the drawing calls report more closely than what they leave alone. An off-surface draw is only asked for an empty rectangle, its pixels are not compared, and the missing-picture, swap and row-by-row cases would miss stray writes beside the drawn area. The optional clip of DrawStretched has no case here. Extend these tests so that pixels outside the changed rectangle must stay exactly as they were, places that just touch the surface's edges draw nothing, and a clipped draw changes and reports only its part. Existing checks stay.

The drawing calls in SurfaceCopy.h promise two things at once: they return the part of the target they changed, and they leave the rest of the target alone. The tests hold the first promise well, because they compare the returned QRect exactly. The second promise rests on single sample pixels in the missing-picture and swap cases, so a stray write one pixel away from the sample goes unnoticed.

The clearest gap is in the missing-picture test. Its last check draws a 16 x 16 picture at x 50 on a surface 40 pixels wide, and asks only that the returned rectangle is empty. Suppose DrawStretched returned an empty rectangle but still wrote to pixel (0, 0). The present check passes, since it never looks at the surface after that call. If I keep a copy of the surface and compare it after the call, pixel (0, 0) is no longer 9, 9, 9 and the test fails.

The place at x 50 is also an easy one, because it is ten columns beyond the first column off the surface. Off-by-one mistakes appear at the edges, so I want places that only touch them. With a 16 x 16 picture on the 40 x 30 surface, these are (40, 0), (-16, 0), (0, 30) and (0, -16). The picture at (-16, 0) covers columns -16 to -1, and the one at (0, 30) starts in the first row below the surface. All four must give an empty rectangle, and x 50 stays in the same loop.

The row-by-row test has a subtler weakness. It compares the banded surface with the whole one and allows one step per channel, because filtering in bands may round differently. That allowance is right inside the picture, but it also applies outside, where nothing is filtered at all. For size 270 x 360 at (7, -5), the changed rectangle is (7, 0) with 270 columns and 355 rows, so column 3 is background. If the banded draw turned pixel (3, 50) from 1, 2, 3 into 2, 2, 3, the difference would be one step and the present check would pass. An exact comparison outside the rectangle rejects it.

I therefore need one check that several tests can share: given the surface after the call, the surface before it and a rectangle, every pixel outside the rectangle must be equal. I write it as SameOutside in the anonymous namespace beside Gradient. It returns a testing::AssertionResult instead of a bool, so that a failure names the first pixel that changed. A plain bool would say only that something is wrong, and finding the pixel would then mean adding output by hand.

An alternative is to sample more pixels in each test, in the style of the existing checks at (9, 29) and (29, 5). That adds lines without closing the gap, since some pixels always stay unsampled. The images are at most 500 x 700, so walking all their pixels is affordable for a unit test. The sampled checks stay, because they state the important border pixels plainly.

The rectangle I pass to SameOutside matters. If I passed whatever the call returned, a call that reported too large a rectangle would excuse its own stray writes. In the missing-picture, swap and clip cases I pass the expected rectangle as a literal or from the case table. In the row-by-row test I pass expected, which comes from DrawStretched and which the banded result must equal. That test also checks the whole surface against its starting state, so the reference is held to the same rule.

The swap changes two images, so it needs the check twice. On the 40 x 30 surface only QRect(30, 5, 10, 20) may change. In held, the matching part is its left ten columns, QRect(0, 0, 10, 20), and the remaining columns must still equal picture. Today that half is sampled by the single pixel (15, 0). The new comparisons go before the second swap, because after it both images should be back at their starting state and the one-sided change can no longer be seen.

The clip parameter of DrawStretched needs its own test, since the header says that only the part inside it is drawn. I draw the same 80 x 60 gradient at 173 x 131 onto a 150 x 120 surface, once in full and once per clip. A clip of 50 x 40 at (20, 30) lies inside both the picture and the surface, so it must come back unchanged. A clip of 80 x 60 at (100, 90) runs past both, and the surface leaves 50 columns and 30 rows of it. A third clip at x 160 lies on the stretched picture but off the surface, so it must draw nothing.

I keep the origin at (0, 0) in the clip test on purpose. The header does not say outright whether clip is counted from the surface or from the picture, although the surface is probably meant. At a zero origin both readings give the same rectangle, so the test does not settle by accident something that is not written down.

Inside the clip I compare with the full draw and allow one step per channel, the same tolerance as for the bands. Drawing a part may start the filtering at another position, and I have not checked that the rounding is then identical. The tolerance does not hide a missing draw: near (20, 30) the gradient's red is around 28 and its green above 50, far from the background 1, 2, 3. Outside the clip there is no such allowance, and SameOutside compares exactly.

Nothing in the program itself has to change, and no new include is needed, because gtest and QImage already provide what the check uses. The starting copies are ordinary QImage copies, which detach when the surface is written to, and the existing tests already rely on this when they assign one surface to another. The results that the present tests demand all remain, including the empty rectangle for x 50.

@@ -22,6 +22,19 @@
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * 7 + y * 13) % 256));
     }
     return image;
+}
+
+// Whether two pictures of one size agree on every pixel outside `changed`. A failure names the
+// first pixel that does not.
+testing::AssertionResult SameOutside(const QImage& after, const QImage& before, const QRect& changed)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (changed.contains(x, y) || after.pixel(x, y) == before.pixel(x, y)) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,13 +64,23 @@
 {
     QImage surface(40, 30, QImage::Format_RGB32);
     surface.fill(qRgb(9, 9, 9));
+    const QImage before = surface;
     // A null picture still fills its place with Black, clipped: 100 x 100 at (10, 10) on 40 x 30
     // leaves 30 x 20.
     EXPECT_EQ(pictures::DrawStretched(surface, QPoint(10, 10), QImage(), QSize(100, 100)), QRect(10, 10, 30, 20));
     EXPECT_EQ(surface.pixel(39, 29), pictures::Black);
     EXPECT_EQ(surface.pixel(9, 29), qRgb(9, 9, 9));
-    // An origin at x 50 is past the 40-wide surface, so the changed rectangle is empty.
-    EXPECT_TRUE(pictures::DrawStretched(surface, QPoint(50, 0), Gradient(8, 8), QSize(16, 16)).isEmpty());
+    EXPECT_TRUE(SameOutside(surface, before, QRect(10, 10, 30, 20)));
+
+    // An origin at x 50 is well past the 40-wide surface. The other 16 x 16 places just touch its
+    // right, left, bottom and top edges from outside. The changed rectangle is empty for each, and
+    // the surface keeps every pixel.
+    const QImage drawn = surface;
+    for (const QPoint at : {QPoint(50, 0), QPoint(40, 0), QPoint(-16, 0), QPoint(0, 30), QPoint(0, -16)}) {
+        EXPECT_TRUE(pictures::DrawStretched(surface, at, Gradient(8, 8), QSize(16, 16)).isEmpty())
+            << at.x() << ", " << at.y();
+        EXPECT_EQ(surface, drawn) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(SwapUnscaled, ExchangesThePixelsTwiceOverAndOnlyInsideTheSurface)
@@ -75,6 +98,9 @@
     EXPECT_EQ(held.pixel(0, 0), before.pixel(30, 5));
     EXPECT_EQ(held.pixel(15, 0), picture.pixel(15, 0));  // its part off the surface stays
     EXPECT_EQ(surface.pixel(29, 5), before.pixel(29, 5));
+    // The 10 columns swapped are the surface's last and the held picture's first.
+    EXPECT_TRUE(SameOutside(surface, before, QRect(30, 5, 10, 20)));
+    EXPECT_TRUE(SameOutside(held, picture, QRect(0, 0, 10, 20)));
 
     // A swap is its own inverse: doing it again returns both images to where they began.
     pictures::SwapUnscaled(surface, QPoint(30, 5), held);
@@ -114,6 +140,36 @@
 
 }  // namespace
 
+TEST(DrawStretched, AClipLimitsWhatIsDrawnAndWhatIsReported)
+{
+    const QImage src = Gradient(80, 60);
+    const QSize size(173, 131);
+    QImage before(150, 120, QImage::Format_RGB32);
+    before.fill(qRgb(1, 2, 3));
+    QImage whole = before;
+    pictures::DrawStretched(whole, QPoint(0, 0), src, size);
+
+    struct Case {
+        QRect clip;
+        QRect changed;
+    };
+    // The first clip lies inside both the picture and the surface. The second runs past both, and
+    // the surface keeps 150 - 100 = 50 columns and 120 - 90 = 30 rows of it.
+    for (const Case& c : {Case{QRect(20, 30, 50, 40), QRect(20, 30, 50, 40)},
+                          Case{QRect(100, 90, 80, 60), QRect(100, 90, 50, 30)}}) {
+        QImage part = before;
+        EXPECT_EQ(pictures::DrawStretched(part, QPoint(0, 0), src, size, c.clip), c.changed);
+        // Filtering a part may round differently, so one step per channel is allowed inside it.
+        EXPECT_LE(LargestDifference(part.copy(c.changed), whole.copy(c.changed)), 1);
+        EXPECT_TRUE(SameOutside(part, before, c.changed));
+    }
+
+    // Columns 160 to 169 belong to the stretched picture but lie off the 150-wide surface.
+    QImage missed = before;
+    EXPECT_TRUE(pictures::DrawStretched(missed, QPoint(0, 0), src, size, QRect(160, 0, 10, 10)).isEmpty());
+    EXPECT_EQ(missed, before);
+}
+
 TEST(DrawStretchedFromRows, BandsOfRowsDrawWhatTheWholePictureDraws)
 {
     // Shrunk, as a variant is drawn, and magnified, at an offset and cut by the surface.
@@ -123,6 +179,7 @@
     for (const QSize size : {QSize(270, 360), QSize(307, 351), QSize(690, 920)}) {
         QImage whole(500, 700, QImage::Format_RGB32);
         whole.fill(qRgb(1, 2, 3));
+        const QImage before = whole;
         QImage banded = whole;
         const QRect expected = pictures::DrawStretched(whole, QPoint(7, -5), src, size);
         const QRect changed =
@@ -131,6 +188,9 @@
         // Band-wise filtering may round differently, so one step per channel is allowed; the
         // rectangle must match exactly.
         EXPECT_LE(LargestDifference(banded, whole), 1) << size.width() << "x" << size.height();
+        // Nothing is filtered outside the rectangle, so there the fill must stay exactly.
+        EXPECT_TRUE(SameOutside(whole, before, expected)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(SameOutside(banded, before, expected)) << size.width() << "x" << size.height();
     }
 }
 
